When a plug-in is released and one listener throws from pluginReleased, the listeners connected after it are never told, although each of them relies on hearing of the release to let go of what it holds. If the exception is not a std::exception, it even escapes while a reference is being dropped. A std::exception from one listener should not keep the others from being told. The caller should still get the first such exception, and later ones should appear in the error report. Dropping the last reference should let no exception out, whatever its type, and should still release the plug-in.

The release signal is raised in PluginRegistry::notifyReleased, which builds a SignalRaiser on m_subject and applies it directly to pluginReleased. SignalRaiser documents that form plainly: an exception from an observer ends the raise and propagates. The first listener that throws therefore decides that every listener connected after it hears nothing about this plug-in. The signal comes once per plug-in, so there is no second chance for them.

That matters because of what the signal is for. A listener hears of a release so that it can forget pointers, factories or cached objects that belong to the module. A listener that is skipped because of somebody else's failure keeps them, and the module may be unloaded soon afterwards. The mistake is in one listener, but the damage appears in an unrelated one.

The second weakness is in UserReferenceDeleter::operator(). Its comment says that nothing may escape, because it runs where a reference is dropped, possibly in a destructor. The handler, however, catches only const std::exception&. Anything else a listener throws passes it, and from a destructor that means std::terminate. The handler can also throw by itself, because it builds a std::wstring and calls exceptionMessage and writeErrorReport with nothing around them.

SignalRaiser already offers what the first problem needs. Its raiseEach calls a handler for each std::exception and goes on with the next observer, in the same connection order and under the same read lock. I use that rather than walking the observers myself, which would need access to the subject's private list and would duplicate the raiser's check for observers that have left meanwhile.

The remaining question is what to do with the exceptions. Swallowing them all in notifyReleased would be simple, but notifyReleased is probably also what Plugin::release() calls, and there a caller can receive an exception today. I want that to stay true. So the first failure is kept as a std::exception_ptr and rethrown once every listener has been called. The caller gets the same exception object with its dynamic class intact, only later than before.

Only one exception can propagate, so any later failure goes to the error report at the moment it happens. The alternative is to collect them all in a vector and report them after the raise, but growing that vector can itself fail inside the handler, which would end the raise again. Reporting at once means that writeErrorReport runs while the subject's read lock is held. I accept that, since listeners already run arbitrary code under the same lock.

raiseEach has one limit that I have to respect: it goes on only after a std::exception. Something like a thrown int still ends the raise, and I cannot change that from here. Such an exception should leave notifyReleased as it does now, so I catch it with catch (...) and rethrow it with a bare throw. Before that, a failure kept from an earlier listener has to be reported, because the other exception takes its way to the caller and the kept one would otherwise disappear silently.

Take three listeners A, B and C, connected in that order, where A throws std::runtime_error("first") and C throws std::runtime_error("third"), and let the last reference go. At present A is called, B and C are not, and one report ends in "(first)". With the change all three are called. C's failure is reported during the raise, then A's exception reaches the deleter and is reported there. The report with "(third)" therefore comes before the one with "(first)", which is slightly odd to read but loses nothing.

Now let A return normally and let B throw the int 1. At present the int passes the deleter's handler, so neither m_registry.reset() nor m_plugin.reset() is reached. With the change the int still ends the raise at B, but the deleter catches it, writes the report and goes on to both resets. The report then has the usual opening text without the parenthesised part, because an int has no message to show.

Both places that report need the same text, so one helper builds it from a std::exception_ptr. For a std::exception the wording stays exactly as it is, including the line break before the parenthesis, so anybody who searches the output for it still finds it. The helper is noexcept and gives up on a report that fails, for instance for want of memory. Losing a message is better than ending the process from a destructor.

The lifetime of the exception objects deserves care. A listener, or the class of its exception, may live in the very module that m_plugin keeps loaded, so the exception has to be destroyed before m_plugin.reset(). That holds: the kept pointer is local to notifyReleased, and the handler in the deleter ends before the resets begin. I state this in a comment there, since someone might later be tempted to store the exception in the deleter.

Nothing changes when no listener throws. The same listeners are called in the same order, nothing is kept and nothing is reported. If the raise fails before it reaches any listener, for example because copying the observer list runs out of memory, that exception leaves notifyReleased as it does today, and no kept failure exists to report. The code uses std::wstring by name in the helper, so <string> joins the includes.

A test should connect a throwing listener before a recording one, drop the last reference and expect the recording listener to have been called once. Another should call notifyReleased with two throwing listeners, expect the first exception to arrive and find the second in the redirected std::wcerr. A third should throw an int while a reference is dropped, and check that the program survives, that the report carries no parenthesised part and that the plug-in is no longer found by forEachPlugin.

@@ -3,7 +3,10 @@
  * guarded by a read-write lock, and raises the pluginReleased signal through it. loadPlugin()
  * lists a Plugin under the manager's own reference and returns a second reference to the same
  * object, whose deleter holds the first. When the last returned reference goes, the deleter takes
- * the plug-in off the list and notifies the listeners, unless release() already did.
+ * the plug-in off the list and notifies the listeners, unless release() already did. A listener that
+ * throws a std::exception does not keep the others from being notified: the first such exception
+ * leaves notifyReleased() afterwards, and the later ones go to the error report, as does whatever
+ * reaches the deleter.
  */
 #include "baselib/plugins/PluginManager.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace DynamicPlugin {
@@ -22,6 +26,26 @@
 namespace Internal {
 
 namespace {
+
+// Writes the error report for what a listener threw when no caller can get the exception. Used
+// where nothing may escape, so a report that itself fails, for want of memory say, is given up.
+void reportUnhandled(const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::wstring report = L"DynamicPlugin::PluginManager::pluginReleased: Необработанное исключение "
+                              L"во время исполнения";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            report += L"\n(" + KelBase::exceptionMessage(error) + L")";
+        } catch (...) {
+            // Not a std::exception: there is no message to add.
+        }
+        KelConsole::writeErrorReport(report);
+    } catch (...) {
+        // A lost report is better than an exception out of a destructor.
+    }
+}
 
 // The deleter of the references that loadPlugin() hands out: when the last of them goes, the
 // plug-in leaves the list and the listeners hear of it. The manager's own reference, kept
@@ -39,11 +63,10 @@
         try {
             if (m_registry->remove(plugin))
                 m_registry->notifyReleased(*plugin);
-        } catch (const std::exception& error) {
-            KelConsole::writeErrorReport(L"DynamicPlugin::PluginManager::pluginReleased: Необработанное исключение "
-                                         L"во время исполнения\n(" +
-                                         KelBase::exceptionMessage(error) + L")");
+        } catch (...) {
+            reportUnhandled(std::current_exception());
         }
+        // The exception is destroyed by now, as it must be: its class may belong to the module.
         // Released here rather than when the deleter itself is destroyed, which the shared pointer
         // may delay while weak references remain; dropping m_plugin can unload the module when the
         // list no longer holds it.
@@ -54,6 +77,36 @@
 private:
     boost::shared_ptr<Plugin> m_plugin;
     std::shared_ptr<PluginRegistry> m_registry;
+};
+
+// What the listeners throw while they are told of one release. Only one exception can reach the
+// caller: the first is kept for it, and any later one goes to the error report at once.
+class ListenerFailures {
+public:
+    // To be called inside the catch clause that handles the failure.
+    void addCurrent()
+    {
+        if (m_first)
+            reportUnhandled(std::current_exception());
+        else
+            m_first = std::current_exception();
+    }
+
+    // For the case that the caller gets another exception instead of the kept one.
+    void reportFirst() const
+    {
+        if (m_first)
+            reportUnhandled(m_first);
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -95,7 +148,19 @@
     // No registry lock is held here, because remove() has already dropped its lock before the
     // caller gets here.
     const KelBase::SignalRaiser<PluginManager::SignalSubject> raiser(m_subject);
-    raiser(&PluginManagerSignals::pluginReleased, plugin);
+    ListenerFailures failures;
+    const auto failed = [&failures](const PluginManager::SignalSubject::Observer&, const std::exception&) {
+        failures.addCurrent();
+    };
+    try {
+        raiser.raiseEach(failed, &PluginManagerSignals::pluginReleased, plugin);
+    } catch (...) {
+        // raiseEach() goes on only after a std::exception. Anything else has ended the raise and
+        // goes to the caller as it is, so a failure kept until now has to be reported here.
+        failures.reportFirst();
+        throw;
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace Internal
